The start-up benchmark says several things twice. The check that a started process ended in time, normally and with exit status 0 is spelled out for the database tool and again for the measured program. The built-in program is assembled field by field just like one from the command line. The report takes its median from one helper but searches the same samples separately for minimum and maximum. Such copies can drift apart, and then the figures mislead. Please remove this repetition. Output, time limits, failure messages, exit status and the measured time span must stay as they are.

The benchmark starts two kinds of process: the tool that creates a database, and the program whose first paint is timed. Both places call `start` with an empty argument list and then test the same three things, namely `waitForFinished`, `exitStatus` against `QProcess::NormalExit`, and `exitCode` against 0. Only the process object, the path and the limit differ, with 60000 ms for the tool and 30000 ms for the measured program. The definition of a successful run therefore exists twice, and a correction to one copy could easily miss the other.

I want one function, `runToEnd`, that starts the process and returns true when it finishes within the limit, exits normally and returns 0. This is the present condition with its negation moved to the caller, so `!a || b != x || c != 0` becomes `!(a && b == x && c == 0)`. The evaluation still stops at the first test that fails, so `exitStatus` and `exitCode` are read only after `waitForFinished` has succeeded, exactly as now.

The helper must not take over more than that. Both callers also set the process environment, so it is tempting to pass the whole `Program` and let the helper do it. For the measured program, however, `spawned` is read after the environment and the working directory are set and immediately before `start`. Moving that set-up into the helper would put it inside the measured span. It is probably a tiny cost, but a benchmark should not change what it measures during a tidy-up. The working directory is also set for the measured program just before its launch, and the helper has no reason to know about it.

Reporting the failure also stays with the callers. They use different messages, "the database could not be created" and "the window was not painted", and each passes the standard error of its own process to `fail`. A helper that returned an exit status would need the message as one more parameter and would still leave a check in `main`. A plain `bool` keeps each `return fail(...)` beside the step it describes.

The second repetition is the construction of a `Program`. The loop over the arguments declares one, fills `name`, `path` and sometimes `createDatabase`, and moves it into `programs`. The branch for an empty list does the same with the built-in values. I give this to `makeProgram`, which takes the three strings and returns the filled object. A local object returned by value is elided or moved, so this asks no more of the type than the present `std::move` does.

There is a shorter idea that I reject: write the built-in program as an argument of the form `NAME=PROGRAM,CREATE_DATABASE` and send it through the same parsing. The parser splits on commas, so a build directory with a comma in its name would be cut in the middle. It would also pass the two built-in paths through `absoluteFilePath`, which does not happen today. Passing the three values directly to `makeProgram` avoids both effects. Aggregate initialisation with only three values would also be short, but it may provoke warnings about the members left out, depending on the build flags.

The optional database path needs care. At present `createDatabase` is assigned only when `paths.size() > 1`, and otherwise remains a default-constructed `QString`. The new call passes `QString()` in that case, so the member has the same value. For the argument `new=build/app,build/mkdb`, both the present and the new lines give the name `new` and the absolute forms of the two paths. For `build/app` alone, both give the name `app`, the absolute path of the program and an empty `createDatabase`. The comment about relative paths still applies and stays at the place where they are resolved.

The third repetition is in the report. `median` receives its samples by value and sorts them, after which the smallest and the largest are simply the two ends. The report ignores this and scans `program.painted` again with `std::min_element` and `std::max_element`, which makes one `printf` call carry three separate expressions over the same vector. I let the sorting function return a small `Summary` with `min`, `median` and `max`, so the three numbers on that line come from one sorted copy.

As an example, take four paint times of 410, 400, 430 and 420 ms. The present `median` sorts its copy to 400, 410, 420, 430 and returns the mean of 410 and 420, which is 415, while the two scans find 400 and 430. `summarize` takes the front, the same middle expression and the back of the sorted copy, so it gives 400, 415 and 430. Either way the line reads "median 415.0 ms (min 400.0, max 430.0)". With a single sample of 410, all three numbers are 410 both before and after.

An empty vector would be invalid for `summarize`, because `front` and `back` need at least one element. The present code has the same requirement, since `median` would index outside an empty vector and the scans would dereference the end iterator. A `RUNS` value below 1 is rejected with a message before any launch, and a failed launch returns from `main`, so the report should always have samples. I add no guard for a case that cannot arise.

The machine-readable lines at the end come after the readable report of every program, and scripts may depend on that order. I keep the second loop and its format string, and take the `median` member for the paint and CPU times there. This sorts those samples again, as today. Storing summaries between the two loops would save a negligible amount of work after all measurement is finished, at the price of another container to keep in step with `programs`.

A check of this work should pin down the behaviour at the joins. An odd, an even and a single number of samples should give the expected minimum, median and maximum. A process that exits with a non-zero status, one that crashes and one that exceeds its limit should each lead to the message of its own step and exit status 1. Launching with an explicit name, without a name, without a database tool and without any program covers both routes into `makeProgram`. The helpers are local to this program, so the practical way to observe all this is probably to run the benchmark with small stand-in executables.

@@ -26,11 +26,17 @@
 #include <vector>
 
 namespace {
-double median(std::vector<double> values)
+// One figure over all launches of a program.
+struct Summary {
+    double min, median, max;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 QByteArray load()
@@ -55,6 +61,24 @@
     std::vector<double> painted, ended, cpu;
 };
 
+Program makeProgram(const QString &name, const QString &path, const QString &createDatabase)
+{
+    Program program;
+    program.name = name;
+    program.path = path;
+    program.createDatabase = createDatabase;
+    return program;
+}
+
+// Starts the process and waits for its end: true if it ended normally within the time limit (in
+// ms) and with exit status 0. The caller sets the process up, so that a timed start is only that.
+bool runToEnd(QProcess &process, const QString &path, int limit)
+{
+    process.start(path, {});
+    return process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 int fail(const char *what, const Program &program, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "launch_bench: %s: %s %s\n", qPrintable(program.name), what, detail.constData());
@@ -71,21 +95,16 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QStringList paths = argument.mid(equals + 1).split(QLatin1Char(','));
-        Program program;
-        program.name = equals > 0 ? argument.left(equals) : QFileInfo(paths.front()).fileName();
         // The program runs in its home folder: a relative path is taken from here.
-        program.path = QFileInfo(paths.front()).absoluteFilePath();
-        if (paths.size() > 1)
-            program.createDatabase = QFileInfo(paths.at(1)).absoluteFilePath();
-        programs.push_back(std::move(program));
+        programs.push_back(makeProgram(
+            equals > 0 ? argument.left(equals) : QFileInfo(paths.front()).fileName(),
+            QFileInfo(paths.front()).absoluteFilePath(),
+            paths.size() > 1 ? QFileInfo(paths.at(1)).absoluteFilePath() : QString()));
     }
-    if (programs.empty()) {
-        Program program;
-        program.name = QStringLiteral("Retenciones");
-        program.path = QStringLiteral(RETENCIONES_PROGRAM);
-        program.createDatabase = QStringLiteral(RETENCIONES_CREATE_DATABASE);
-        programs.push_back(std::move(program));
-    }
+    if (programs.empty())
+        programs.push_back(makeProgram(QStringLiteral("Retenciones"),
+                                       QStringLiteral(RETENCIONES_PROGRAM),
+                                       QStringLiteral(RETENCIONES_CREATE_DATABASE)));
     if (runs < 1) {
         std::fprintf(stderr, "launch_bench: RUNS must be at least 1\n");
         return 1;
@@ -104,9 +123,7 @@
         if (!program.createDatabase.isEmpty()) {
             QProcess tool;
             tool.setProcessEnvironment(program.environment);
-            tool.start(program.createDatabase, {});
-            if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
-                tool.exitCode() != 0)
+            if (!runToEnd(tool, program.createDatabase, 60000))
                 return fail("the database could not be created", program, tool.readAllStandardError());
         }
         program.environment.insert(QStringLiteral("RETENCIONES_STARTUP_PROBE"), QStringLiteral("1"));
@@ -119,9 +136,7 @@
             child.setProcessEnvironment(program.environment);
             child.setWorkingDirectory(program.home->path());
             const long long spawned = nowMicroseconds();
-            child.start(program.path, {});
-            if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-                child.exitCode() != 0)
+            if (!runToEnd(child, program.path, 30000))
                 return fail("the window was not painted", program, child.readAllStandardError());
             const long long exited = nowMicroseconds();
             // The clock at the end of the first paint, then the CPU time the program had used.
@@ -142,17 +157,18 @@
     std::printf("load average after:  %s", load().constData());
     std::printf("launch to the first paint of the main window, %d runs each, in turn:\n", runs);
     for (const Program &program : programs) {
+        const Summary painted = summarize(program.painted);
         std::printf("%s:\n", qPrintable(program.name));
-        std::printf("  median %.1f ms (min %.1f, max %.1f)\n", median(program.painted),
-                    *std::min_element(program.painted.begin(), program.painted.end()),
-                    *std::max_element(program.painted.begin(), program.painted.end()));
+        std::printf("  median %.1f ms (min %.1f, max %.1f)\n", painted.median, painted.min,
+                    painted.max);
         std::printf("  CPU time of the program up to then (user and system): median %.1f ms\n",
-                    median(program.cpu));
-        std::printf("  launch to exit (window closed): median %.1f ms\n", median(program.ended));
+                    summarize(program.cpu).median);
+        std::printf("  launch to exit (window closed): median %.1f ms\n",
+                    summarize(program.ended).median);
     }
     // One line per program for scripts: name, wall and CPU medians in ms.
     for (const Program &program : programs)
-        std::printf("figure startup %s %.2f %.2f\n", qPrintable(program.name), median(program.painted),
-                    median(program.cpu));
+        std::printf("figure startup %s %.2f %.2f\n", qPrintable(program.name),
+                    summarize(program.painted).median, summarize(program.cpu).median);
     return 0;
 }
